The media tests say that decoded video reaches the output exactly, but the evidence is thin. Only a 10-bit 4:2:0 clip is compared, and only its luma. The upright check looks at the size and the rotation mark, never at the picture. The straight read that primed clips are measured against is never checked itself.

Please hold these against what the ffmpeg command decodes: 8-bit 4:2:2, and 4:4:4 at 8 and 12 bits with chroma included, alongside the present clip; videos marked 90 and 270 degrees; and the straight read. Otherwise wrong pictures could pass.

The test `DecodedFramesComeOutExactly` promises that a video file's samples reach the output as they were decoded. It makes one clip in yuv420p10le, renders it without options, decodes the same clip with the ffmpeg command and compares the first 64 * 48 * 2 bytes of each frame. Those bytes are the luma plane of a 10-bit frame. Chroma is never looked at, and no other pixel format goes through this comparison, so the promise is wider than what the test establishes.

Comparing all the bytes of that 4:2:0 clip is not the answer. The comment on the round-trip test explains that chroma goes up to 4:4:4 and back down, and that test keeps away from chroma edges even with a smooth ramp. The pattern from `testsrc2` is full of hard edges, so its subsampled chroma has no reason to survive bit for bit. A 4:4:4 clip has no such step, and the round-trip test already expects those frames back whole. That is where chroma from a decoded file can be checked exactly.

So I turn the single test into a parameterized one with four formats: yuv420p10le as today, yuv422p, yuv444p and yuv444p12le. Each case carries the tag expected in the output's header, the bit depth and the two chroma subsampling factors. The byte counts follow from those values instead of being written out. The struct and the `chroma_x` and `chroma_y` names follow the round-trip cases, so a reader of the file meets a pattern that is already there.

The sizes work out as follows. For yuv420p10le, the luma takes 6144 bytes and the frame 9216, which are the same numbers the present test uses, and the comparison still covers 6144 bytes. For yuv444p12le, the luma is again 6144 bytes, but the frame is 18432, and all of it is compared. A fault that swaps Cb and Cr of a decoded file passes under the present lines, because they stop at byte 6144. It fails in the two 4:4:4 cases.

The 8-bit yuv422p case compares 3072 bytes of luma out of a 6144-byte frame. It says less than the 4:4:4 cases, but it still has a purpose. It fixes the `C422` tag and the frame size for a decoded clip whose chroma is halved along one axis only. The renderer already takes yuv422p and yuv444p12le video in the tests for repacked formats, so none of these inputs asks for something the program does not do.

The second weak spot is the turned video. The existing test checks that the message says "turned a quarter", that the output has no rotation mark and that its width is 40. All of that would also hold if the picture were turned the wrong way round, or were only squeezed into the requested size. The comment says the video is turned upright, and only the pixels can show that it is.

For the reference I rely on the ffmpeg command, which by default applies the rotation mark when it decodes. A 64x48 clip marked with a quarter turn therefore comes out of it as 48x64. The renderer, given no `--size`, should write the same size, since `ClipFormat` describes its layout as the upright one. A quarter turn only moves samples and an identity render keeps luma exactly, so the 48 * 64 = 3072 luma bytes of each frame can be compared for equality.

I cover both 90 and 270 degrees, because one direction alone could agree by accident with code that ignores the sign of the turn. I leave the message out of the new cases, since its wording for the other direction is not something I can derive from the existing check. I also leave 180 degrees alone. `ClipFormat` mentions a display matrix that is carried to some outputs, and whether a half turn is applied or carried would still have to be checked.

The new turn test checks the headers of both streams for `W48 H64` before it compares any samples. On the renderer's side that is a real expectation. On ffmpeg's side it is a guard: if the mark were lost while the clip is copied, the reference would be 64x48, and the test would say so instead of passing on two pictures that are equally unturned. The clip is made explicitly as yuv420p, so that the frame size of 48 * 64 * 3 / 2 bytes is certain.

The third spot is `PrimeTest`. It reads one clip straight through, primes another and expects the same frames from both. The clip is encoded with `-bf 3`, because B-frames make the decoder return pictures in a different order from the one it reads them in. But if the reader handed frames out in the wrong order, it would probably do so for both clips. The two lists would then agree, and the test would pass on a shared mistake.

Comparing the straight read with ffmpeg's decode closes that hole. `PlanesOf` lays the three planes one after another without padding, which is also how a YUV4MPEG2 frame stores them. For the 64x48 yuv420p clip, that makes 64 * 48 * 3 / 2 = 4608 bytes. Each entry of `expected` then has "@" and the pts appended, so I compare only its first 4608 bytes with the decoded frame. No resampling is involved at this level, so the chroma must match as well.

All three places need the same ffmpeg call, and the round-trip test already makes it for its Matroska outputs. Rather than write the command out again in each of them, I put it into the fixture as one method that decodes a file into the scratch folder and returns the path. The round-trip test then assigns that path to `out`, as it does in two statements now, and its result is unchanged. Each test decodes at most one file, so a single fixed name inside the folder is enough.

I considered storing checksums of the expected frames instead of decoding them again. That would tie the tests to one version of the encoder and of the test pattern, while the present approach makes both sides from the same clip on the same machine. A similarity threshold is not needed either, because every compared byte should be equal. An exact comparison also leaves no tolerance in which a small shift could hide.

For the comparisons I use `EXPECT_TRUE` on string equality, with the frame number as the message, as other tests here do. A mismatch then does not print thousands of raw bytes. The frame counts are asserted first, on the ffmpeg side too, so that a short decode stops the test before a frame is indexed that is not there. Nothing that is checked today is dropped: the 10-bit clip keeps its four frames, its `C420p10` tag and its luma comparison.

@@ -50,6 +50,14 @@
     const RunResult run = RunRender(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run;
+  }
+
+  // The frames of a video file as the ffmpeg command decodes them (turned
+  // upright where the file is marked so), as a YUV4MPEG2 file; its path.
+  std::string DecodeToY4m(const std::string& path) {
+    const std::string decoded = folder / "decoded.y4m";
+    Ffmpeg("-i '" + path + "' -strict -1 -f yuv4mpegpipe '" + decoded + "'");
+    return decoded;
   }
 
   ScratchFolder folder;
@@ -96,8 +104,7 @@
     const RunResult run = RunRender(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Probe(out, "v:0", "codec_name"), "codec_name=ffv1\n");
-    Ffmpeg("-i '" + out + "' -strict -1 -f yuv4mpegpipe '" + folder / "decoded.y4m" + "'");
-    out = folder / "decoded.y4m";
+    out = DecodeToY4m(out);
   } else {
     const RunResult run = RunRender(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -143,21 +150,47 @@
                       RoundTripCase{"SixteenBit444ToFfv1", "C444p16", 48, 34, 16, 1, 1, "out.mkv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A video file in: its samples reach the output as they were decoded.
-TEST_F(MediaTest, DecodedFramesComeOutExactly) {
+struct DecodedCase {
+  const char* name;
+  const char* pixel_format;  // the clip's, as FFmpeg names it
+  const char* tag;           // the output's colourspace tag
+  int depth;
+  int chroma_x, chroma_y;  // subsampling factors
+};
+void PrintTo(const DecodedCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodedTest : public MediaTest, public ::testing::WithParamInterface<DecodedCase> {};
+
+// A video file in: its samples reach the output as they were decoded, the
+// luma always and 4:4:4 whole. Subsampled chroma goes up to 4:4:4 and back
+// down, which the test pattern's hard edges do not survive bit for bit.
+TEST_P(DecodedTest, FramesComeOutExactly) {
+  const DecodedCase& c = GetParam();
   const std::string in = folder / "in.mkv";
-  MakeTestClip("-frames:v 4 -pix_fmt yuv420p10le -c:v ffv1", in);
+  MakeTestClip(std::string("-frames:v 4 -pix_fmt ") + c.pixel_format + " -c:v ffv1", in);
   const std::string out = folder / "out.y4m";
   const RunResult run = RunRender({in, out});
   ASSERT_EQ(run.status, 0) << run.err;
-  Ffmpeg("-i '" + in + "' -strict -1 -f yuv4mpegpipe '" + folder / "decoded.y4m" + "'");
-  const Y4mParts decoded = SplitY4m(ReadFile(folder / "decoded.y4m"), 64 * 48 * 3);
-  const Y4mParts result = SplitY4m(ReadFile(out), 64 * 48 * 3);
+  const size_t luma_bytes = size_t{64} * 48 * (c.depth > 8 ? 2 : 1);
+  const size_t frame_bytes = luma_bytes + 2 * luma_bytes / (c.chroma_x * c.chroma_y);
+  const size_t exact_bytes = c.chroma_x == 1 && c.chroma_y == 1 ? frame_bytes : luma_bytes;
+  const Y4mParts decoded = SplitY4m(ReadFile(DecodeToY4m(in)), frame_bytes);
+  const Y4mParts result = SplitY4m(ReadFile(out), frame_bytes);
+  ASSERT_EQ(decoded.frames.size(), 4u);
   ASSERT_EQ(result.frames.size(), 4u);
-  EXPECT_NE(result.header.find(" C420p10"), std::string::npos) << result.header;
-  for (size_t f = 0; f < 4; ++f)
-    EXPECT_EQ(result.frames[f].substr(0, 64 * 48 * 2), decoded.frames[f].substr(0, 64 * 48 * 2)) << f;
-}
+  EXPECT_NE(result.header.find(std::string(" ") + c.tag), std::string::npos) << result.header;
+  for (size_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(result.frames[f].size(), frame_bytes) << f;
+    EXPECT_TRUE(result.frames[f].substr(0, exact_bytes) == decoded.frames[f].substr(0, exact_bytes)) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodedTest,
+                         ::testing::Values(DecodedCase{"TenBit420", "yuv420p10le", "C420p10", 10, 2, 2},
+                                           DecodedCase{"EightBit422", "yuv422p", "C422", 8, 2, 1},
+                                           DecodedCase{"EightBit444", "yuv444p", "C444", 8, 1, 1},
+                                           DecodedCase{"TwelveBit444", "yuv444p12le", "C444p12", 12, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- other pixel formats ------------------------------------------------------
 
@@ -258,8 +291,9 @@
 // A frame decoded ahead (while the plug-ins load and the writers open) is
 // the frame that the next read hands out, with its time, and reading goes
 // on from there: each case primes a frame on another thread, then reads,
-// against a clip read straight through. The clip has B-frames, so the
-// decoder gives its frames out of the order it reads them in.
+// against a clip read straight through, which has to match what the ffmpeg
+// command decodes. The clip has B-frames, so the decoder gives its frames
+// out of the order it reads them in.
 struct PrimeCase {
   const char* name;
   int32_t primed;
@@ -287,6 +321,11 @@
   const auto straight = render::OpenClip(in, render::ClipLength{}, false);
   const std::vector<std::string> expected = read_all(*straight, 0);
   ASSERT_EQ(expected.size(), 8u);
+  const size_t frame_bytes = 64 * 48 * 3 / 2;
+  const Y4mParts decoded = SplitY4m(ReadFile(DecodeToY4m(in)), frame_bytes);
+  ASSERT_EQ(decoded.frames.size(), 8u);
+  // The planes alone: the frame's time follows them.
+  for (size_t f = 0; f < 8; ++f) EXPECT_TRUE(expected[f].substr(0, frame_bytes) == decoded.frames[f]) << f;
   const auto primed = render::OpenClip(in, render::ClipLength{}, false);
   std::thread([&] { primed->Prime(c.primed); }).join();
   EXPECT_TRUE(read_all(*primed, c.first_read) ==
@@ -333,6 +372,38 @@
   EXPECT_EQ(rotation(out), "");
   EXPECT_NE(Probe(out, "v", "width,height").find("width=40"), std::string::npos);
 }
+
+struct TurnCase {
+  const char* name;
+  const char* degrees;  // the mark that the input gets
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnTest : public MediaTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The picture itself is turned, and the right way round: the luma is that
+// of the ffmpeg command, which turns frames by the same mark.
+TEST_P(TurnTest, ShowsThePictureThatFfmpegShows) {
+  const std::string plain = folder / "plain.mp4", in = folder / "in.mp4";
+  MakeTestClip("-frames:v 3 -pix_fmt yuv420p -c:v libx264", plain);
+  Ffmpeg("-i '" + plain + "' -c copy -metadata:s:v:0 rotate=" + GetParam().degrees + " '" + in + "'");
+  const std::string out = folder / "out.y4m";
+  const RunResult run = RunRender({in, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Y4mParts decoded = SplitY4m(ReadFile(DecodeToY4m(in)), 48 * 64 * 3 / 2);
+  const Y4mParts result = SplitY4m(ReadFile(out), 48 * 64 * 3 / 2);
+  // Stored as 64x48, seen as 48x64.
+  for (const Y4mParts* parts : {&decoded, &result}) {
+    EXPECT_EQ(parts->header.rfind("YUV4MPEG2 W48 H64 ", 0), 0u) << parts->header;
+    ASSERT_EQ(parts->frames.size(), 3u);
+  }
+  for (size_t f = 0; f < 3; ++f)
+    EXPECT_TRUE(result.frames[f].substr(0, 48 * 64) == decoded.frames[f].substr(0, 48 * 64)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, TurnTest,
+                         ::testing::Values(TurnCase{"Rotate90", "90"}, TurnCase{"Rotate270", "270"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- colour description and timing -----------------------------------------
 
